The cache inspection benchmark measures one cache size per invocation, so it cannot show how the time grows with the cache, which is what matters for large drives. Given 1000,10000 it silently measures 1000 files and ignores the rest. Let FILES take several comma-separated counts, measure a cache of each size in turn, and end with a comparison of median wall times, including time per file. A single count, or none, should report as it does today. A FILES argument that is not made of plain decimal counts should be refused with a usage message and a non-zero exit status.

The benchmark takes one number from argv[1], or 100'000 when there is no argument, and main builds one cache of that size, times it and removes it. That answers how long the inspection takes at one size. It does not answer whether the cost per file stays level as the cache grows, which is the more useful question for a check that runs before every mount.

The number comes from std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without a word. With 1000,10000 the parse stops at the comma and files is 1000. With 1e5 it stops at the letter and files is 1. Someone who types either gets believable timings for a size they did not ask for, which is a bad property in a measuring tool.

I want FILES itself to accept a comma-separated list. FOLDER is already the second positional argument, so taking more counts as further positional arguments would make it ambiguous whether argv[2] is a folder or a count. A named option would also work, but this program has only positional arguments, and a single count is simply a list of one element. Existing command lines with a plain count therefore keep their meaning.

Running the program several times from a shell loop is the alternative that needs no code. It leaves the reader to collect the medians and divide by the counts by hand. The program already holds every figure needed for that comparison, so it is better placed to print it, and the readings then come from one process with the same base folder.

Parsing goes into parse_counts, which cuts the text at each comma and reads each part with std::from_chars. That function reports where it stopped, so I can require that the whole part was consumed. It also skips no leading blanks and takes no plus sign, and for an unsigned type it takes no minus sign. A count too large for std::size_t comes back as an error. Each of these cases yields std::nullopt for the whole argument.

An empty part is refused as well, so 1000,,5000 and a trailing comma as in 1000, both fail, and so does an empty argument. I prefer that to skipping empty parts, because a missing number is most likely a typing slip. On refusal main writes a message to stderr that quotes the argument and gives the usage, then returns 2. This happens before any cache is built, so a typo late in the list does not cost the time spent on the earlier sizes.

Under the present lines, 1000,10000 gives files the value 1000 and a single cache is measured. Under the new ones, parse_counts returns 1000 and 10000 in that order, measure runs once for each, and compare prints one line per size. If the warm median at 10000 files were 0.250 s, its line would read "10000 files: warm 0.250 s (25.00 us per file)", followed by the cold figure where there is one. For 1e5, from_chars stops at the letter before the end of the part, so the argument is refused instead of becoming 1.

The work that main does for one size moves into a function, measure, which takes the base folder and a count and returns the medians. Most of the body stays as it is, because it already works from files and root alone. The root folder is now chosen inside that function, so each size gets a random suffix of its own. This matters because removal errors are ignored: if all sizes shared one folder, a file left behind by the first would be inspected as part of the second.

Removal stays at the end of the measurement, so one size is cleaned up before the next is built. Barring a failed removal, the disk space needed at any moment is that of one cache and not the sum of them all. The comment about the random suffix speaks of each run having its own folder, which would be misleading once an invocation measures several caches, so it has to change too.

For the comparison I need the medians back from report, which today only prints them. It already sorts the runs by wall time and prints the middle one, so returning that same element is the smallest step. Computing the median in a second helper would repeat the sort and could drift from the printed figure. The format string and its arguments do not change, so the warm and cold lines read as before.

The comparison uses wall time because that is what a person waiting for a mount experiences, and because report already orders its runs by it. Printing microseconds per data file next to the seconds makes the trend readable at a glance: the figure stays level when the cost is proportional to the number of files and rises when it grows faster. A fitted curve or a growth exponent would claim more precision than a handful of sizes can support.

Cold runs may not exist, since the loop stops as soon as drop_page_cache returns false, and the program then says that cold was not measured. The cold median is therefore a std::optional<double> in the returned struct, and compare leaves it out when it is empty. Storing zero instead would print as an instant cold inspection. Warm always has a value, because five warm runs are pushed before report is called.

A count of 0 is accepted today and stays valid, since an empty cache is a fair baseline. It has no time per file, so print_median prints only the seconds when files is 0 and the division is never reached. The comparison itself appears only when more than one count was given. With one count, or with the default, which I pass through the same parser as the text 100000, the output keeps its present form.

This is a benchmark, so its timings are not something to assert on. What deserves checking is the argument handling: no argument, 0, 1000 and 100,200 should run and exit with 0, while abc, 1e5, -1 and 100, should print the usage and exit with 2. A small list such as 100,200 should also end with two comparison lines in the order given, and no benchmark folder should be left under FOLDER afterwards. Whether a failed inspection in the middle of a list cleans up after itself is a separate matter that I leave as it is.

@@ -1,14 +1,19 @@
 // How long the cache check before every mount takes over a large cache: N data files with
 // their metadata records, spread over folders as a drive's tree would be.
-// Usage: inspect_cache_bench [FILES] [FOLDER]
+// Usage: inspect_cache_bench [FILES[,FILES...]] [FOLDER]
+// With several counts, such as 1000,10000,100000, a cache of each size is measured in turn and
+// the medians are compared at the end, which shows how the time grows with the cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -99,7 +104,8 @@
 // Sorting by wall time puts the best run at the front, the worst at the back and the median at
 // size / 2 (index 2 of 5). CPU times are sorted separately, so the CPU median may come from a
 // different run.
-void report(const char* name, std::vector<Timing> runs) {
+// Returns the median wall time it printed, for the comparison of sizes.
+double report(const char* name, std::vector<Timing> runs) {
     std::ranges::sort(runs, {}, &Timing::wall);
     std::vector<double> cpu;
     for (const auto& run : runs) cpu.push_back(run.cpu);
@@ -107,6 +113,7 @@
     std::printf("%s: median %.3f s, best %.3f s, worst %.3f s (%zu runs); cpu median %.3f s\n",
                 name, runs[runs.size() / 2].wall, runs.front().wall, runs.back().wall, runs.size(),
                 cpu[cpu.size() / 2]);
+    return runs[runs.size() / 2].wall;
 }
 
 // After sync, writing 3 to drop_caches makes the next run read from disk. The call returns false
@@ -123,12 +130,36 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    // The random suffix gives each run its own folder under the base.
+// Reads "1000,10000" into its counts, in the order given. The whole text is refused when any part
+// is empty, is not a plain decimal number or does not fit.
+std::optional<std::vector<std::size_t>> parse_counts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        // Stopping before the end means something other than digits follows, as in "1e5".
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The median wall times of one cache size, in seconds.
+struct Measured {
+    std::size_t files = 0;
+    double warm = 0;
+    std::optional<double> cold;  // empty when the page cache cannot be dropped
+};
+
+// Builds a cache of `files` data files below `base`, times its inspection and removes it, so that
+// only one cache takes up disk space at a time.
+Measured measure(const fs::path& base, std::size_t files) {
+    // The random suffix gives each measured cache its own folder under the base, so files left
+    // over from one size are never counted in the next.
     const fs::path root = base / ("tarvo-inspect-bench-" + std::to_string(std::random_device()()));
     auto made = Clock::now();
     make_cache(root, files);
@@ -140,7 +171,7 @@
     // that follow do not measure disk reads.
     run_once(root);  // fills the page cache
     for (int i = 0; i < 5; ++i) warm.push_back(run_once(root));
-    report("warm", warm);
+    Measured measured{files, report("warm", warm), std::nullopt};
 
     std::vector<Timing> cold;
     // The page cache is dropped before each cold run. If the first drop fails, no cold run
@@ -149,9 +180,49 @@
     if (cold.empty())
         std::printf("cold: not measured (the page cache cannot be dropped here)\n");
     else
-        report("cold", cold);
+        measured.cold = report("cold", cold);
     std::error_code ignored;
     // Removal errors are ignored so that a leftover file does not change the exit status.
     fs::remove_all(root, ignored);
+    return measured;
+}
+
+// An empty cache has no time per file, so only its seconds are printed.
+void print_median(const char* name, double seconds, std::size_t files) {
+    std::printf("%s %.3f s", name, seconds);
+    if (files > 0) std::printf(" (%.2f us per file)", seconds * 1e6 / static_cast<double>(files));
+}
+
+// One line per size, in the order given. The time per file stays level while the inspection grows
+// in step with the cache, and climbs when it grows faster.
+void compare(const std::vector<Measured>& sizes) {
+    std::printf("by size (median wall times):\n");
+    for (const auto& size : sizes) {
+        std::printf("%zu files: ", size.files);
+        print_median("warm", size.warm, size.files);
+        if (size.cold) {
+            std::printf(", ");
+            print_median("cold", *size.cold, size.files);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto counts = parse_counts(argc > 1 ? argv[1] : "100000");
+    if (!counts) {
+        std::fprintf(stderr,
+                     "FILES must be decimal counts separated by commas, not \"%s\"\n"
+                     "usage: inspect_cache_bench [FILES[,FILES...]] [FOLDER]\n",
+                     argv[1]);
+        return 2;
+    }
+    const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    std::vector<Measured> sizes;
+    for (const std::size_t files : *counts) sizes.push_back(measure(base, files));
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) compare(sizes);
     return 0;
 }
